D3DXCreateTextureFromFileInMemoryEx refuses any non-zero colour key, so an image without an alpha channel that marks its see-through parts with a fixed colour, such as magenta, cannot be loaded as a cut-out. Please support the colour key. Pixels equal to the key, alpha included, should become transparent black before the mip levels are built. When a key is given and the format is left as D3DFMT_UNKNOWN, the texture should be A8R8G8B8. A key of 0 still means no key. Image information and palettes stay refused, with a message that no longer mentions colour keys.

D3DXCreateTextureFromFileInMemoryEx takes a colorKey argument, but the present check treats a non-zero value like a non-null info or palette pointer: the call ends in D3D9Headless::Invalid before the image is decoded. A host whose art marks transparency with a reserved colour therefore gets D3DERR_INVALIDCALL and no texture. One way around it is to convert the files. Nothing in the decoding path stands in the way, because the decoder already hands over plain RGBA bytes, and replacing one colour in them is simple.

The key is a D3DCOLOR, so it reads as 0xAARRGGBB whatever the file's own layout is, while the decoded pixels lie in memory as red, green, blue, alpha. I unpack the key once into that byte order and compare the four channels of each pixel. Alpha takes part in the comparison because that is the Direct3D convention: an opaque key is written with 0xff in the top byte. A pixel that matches gets zero in all four channels, and the others are left alone.

I do this on the decoded image and not inside the loop that writes texels. Working on the RGBA bytes means one comparison that is independent of the target format; after conversion, a format without colour or alpha could no longer be matched against the key reliably. It also means that the keyed pixels are in place before level 0 is written, so the lower levels, which should be derived from level 0, pick up the transparency. The box filter will blend transparent black into neighbouring texels on those levels, which darkens edges slightly. That follows from the replacement colour being black, and I accept it.

The default format needs care. With D3DFMT_UNKNOWN, the present line picks A8R8G8B8 only when image.alpha is set, otherwise L8 for grey and X8R8G8B8 for the rest. A keyed image from a file without alpha would then land in a format that cannot show transparency, which defeats the purpose. I set image.alpha once the key has been applied, because from then on the image does carry meaningful alpha. The existing expression then gives A8R8G8B8 and needs no second condition. This happens whenever a key is passed, even if no pixel matches, so the resulting format depends on the request and not on the picture's content.

Take a two-pixel image without alpha, opaque magenta 255, 0, 255, 255 next to opaque green 0, 255, 0, 255, loaded with key 0xffff00ff and D3DFMT_UNKNOWN. Today the call returns D3DERR_INVALIDCALL. With the key supported, the magenta pixel becomes 0, 0, 0, 0, the green one keeps its values, and the format is A8R8G8B8. If the file does have alpha and holds magenta at 255, 0, 255, 128, the same key leaves that pixel untouched, because 128 is not 255.

A key of 0 stays the way to ask for no key. The replacement is skipped in that case, so image.alpha and the format choice are as they are now. Nothing is lost by this, since keying transparent black would only replace it with itself. An explicit format is still honoured: a caller who asks for X8R8G8B8 together with a key gets black where the key matched but no transparency, which is what that format allows.

Two neighbouring matters need attention. The refusal for info and palette has to remain, but its text must stop naming colour keys, since that would now be wrong. The public header d3dx9tex.h still tells callers that colour keys are not offered, so its comment should be brought up to date separately. I also rely on the decoder filling alpha with 255 for files that have none, which is probably so but still has to be checked, because an opaque key would otherwise never match such a file.

A test should load an image without alpha using an opaque key and check the format, a keyed texel and an unkeyed one. It should cover a grey image with a key, which must become A8R8G8B8 instead of L8, and a pixel whose colour matches but whose alpha differs. A keyed load with a non-null palette should still be refused.

@@ -1,6 +1,7 @@
 // D3DX texture creation: empty textures, and textures decoded from BMP, PNG,
 // TGA and DDS files in memory with DevIL, converted to the texture's format
-// and given a box-filtered mip chain.
+// and given a box-filtered mip chain. A colour key turns the pixels of one
+// colour transparent black before the conversion.
 #include <HalvaneD3D9/d3dx9tex.h>
 
 #include "device/Device.h"
@@ -40,6 +41,28 @@
 // full mip chain.
 bool IsDefault(UINT value) { return value == 0 || value == D3DX_DEFAULT || value == D3DX_DEFAULT_NONPOW2 || value == D3DX_FROM_FILE; }
 
+// Replaces the pixels that equal the colour key with transparent black. The key is a D3DCOLOR,
+// 0xAARRGGBB whatever the file's format, and its alpha counts: 0xffff00ff matches opaque magenta
+// and leaves half-transparent magenta as it is.
+void ApplyColorKey(D3DCOLOR colorKey, D3DCommon::DecodedImage& image)
+{
+    // In the byte order of the decoded pixels: red, green, blue, alpha.
+    const unsigned char key[4] = {
+        static_cast<unsigned char>((colorKey >> 16) & 0xff),
+        static_cast<unsigned char>((colorKey >> 8) & 0xff),
+        static_cast<unsigned char>(colorKey & 0xff),
+        static_cast<unsigned char>((colorKey >> 24) & 0xff),
+    };
+    for (std::size_t i = 0; i + 4 <= image.rgba.size(); i += 4) {
+        unsigned char* pixel = &image.rgba[i];
+        if (pixel[0] != key[0] || pixel[1] != key[1] || pixel[2] != key[2] || pixel[3] != key[3]) continue;
+        for (int c = 0; c < 4; ++c) pixel[c] = 0;
+    }
+    // Set even when no pixel matched, so that the format chosen for the image depends on the
+    // request and not on the picture.
+    image.alpha = true;
+}
+
 } // namespace
 
 HRESULT D3DXCreateTexture(IDirect3DDevice9* device, UINT width, UINT height, UINT levels, DWORD usage,
@@ -69,8 +92,8 @@
     D3D9Headless::Device* impl = D3D9Headless::DeviceImpl(device);
     if (!impl || !data || size == 0 || !texture)
         return D3D9Headless::Invalid(method, "a device of this layer, data and ppTexture are required");
-    if (colorKey != 0 || info || palette)
-        return D3D9Headless::Invalid(method, "colour keys, image information and palettes are not offered");
+    if (info || palette)
+        return D3D9Headless::Invalid(method, "image information and palettes are not offered");
     D3DCommon::DecodedImage image;
     std::string refusal;
     // The device's largest texture size is handed to the decoder as a limit. A refusal is reported
@@ -83,6 +106,10 @@
     // with a default height passes and width 128 is refused.
     if ((!IsDefault(width) && width != image.width) || (!IsDefault(height) && height != image.height))
         return D3D9Headless::Invalid(method, "resizing the image is not offered (give D3DX_DEFAULT sizes)");
+    // Key 0 means no colour key. The key is applied ahead of the format choice, because a keyed
+    // image counts as one with alpha, and ahead of the copy, so that the lower levels are filtered
+    // from the keyed pixels.
+    if (colorKey != 0) ApplyColorKey(colorKey, image);
     // Alpha is tested first, so a grey image with alpha becomes A8R8G8B8; L8 is chosen only for
     // grey without alpha.
     if (format == D3DFMT_UNKNOWN) format = image.alpha ? D3DFMT_A8R8G8B8 : image.grey ? D3DFMT_L8 : D3DFMT_X8R8G8B8;
